The ammo gauge sprite names sit in two separate lists that must be kept in the same order by hand, with an index shift of one on top. A reorder in one list would silently pair one ammo type's background with another's icon. State the background, the icon and the gauge slot of each ammo type together. The resolved ids must stay exactly as they are.

In resolve, the gauge sprites come from two local arrays, bg and fill, with five names each. One loop walks both with the same index i and writes to slot i + 1 of gauge_bg and gauge. Two rules are therefore stated in a comment: both lists share one ammo order, and the names count from 0 while the slots count from 1. Nothing in the code enforces the first rule. If somebody swaps "sprShotIcon" and "sprBoltIcon" in fill alone, the code still compiles, but slot 2 pairs the shot background with the bolt icon and slot 3 does the reverse.

I want one row per ammo type that holds the slot, the background name and the icon name. The pairing is then visible on a single line, and reordering rows has no effect because each row carries its own slot. The shift by one disappears as well, so the long comment explaining it can shrink to a short one beside the table. I place the table just above resolve as a constexpr array, which leaves only a plain loop inside the function.

The names follow a pattern, so I could keep a list of stems such as "Bullet" and build both names from each stem. I decide against that because it creates strings at run time for no benefit, and a search for "sprBulletIconBG" would no longer find the place that asks for it. Another option is to keep the slot implicit by row position, but that retains the shift or needs a dummy first row. The explicit slot has a cost: a mistyped number could overwrite another slot or index outside the six-element arrays. With five short rows numbered 1 to 5, such a mistake is easy to spot.

The results do not change. Today i = 0 looks up "sprBulletIconBG" and "sprBulletIcon" and stores the ids in gauge_bg[1] and gauge[1]. The first row carries slot 1 and the same two names, so it stores the same ids in the same places. At the other end, i = 4 puts the energy pair in slot 5, and the last row does the same. Slot 0 is written by neither form and keeps its default of -1. The lookup still goes through f, so a name missing from the table still gives -1, and the early return for a null table still comes before any of this.

Callers read the arrays through OverlaySprites, whose fields are untouched, so nothing else has to change. A test should use a sprite table with all ten gauge names and check that slots 1 to 5 of both arrays hold the id of the matching name, and that slot 0 is -1 in both. A second case that leaves out one icon should give -1 in that slot of gauge, while the background in the same slot still resolves. Both cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -22,6 +22,22 @@
     OverlaySprites s;
 };
 
+// The two gauge sprites of one ammo type and the slot their ids go to in gauge_bg and gauge.
+struct GaugeNames {
+    std::size_t slot;
+    const char* bg;
+    const char* fill;
+};
+
+// Slots are the ammo types, which count from 1; slot 0 has no row and keeps its -1.
+constexpr GaugeNames kGaugeNames[] = {
+    {1, "sprBulletIconBG", "sprBulletIcon"},
+    {2, "sprShotIconBG", "sprShotIcon"},
+    {3, "sprBoltIconBG", "sprBoltIcon"},
+    {4, "sprExploIconBG", "sprExploIcon"},
+    {5, "sprEnergyIconBG", "sprEnergyIcon"},
+};
+
 OverlaySprites resolve(const SpriteTable* t) {
     OverlaySprites s;
     if (!t) return s;
@@ -30,12 +46,10 @@
     s.rogue = f("sprRogueAmmoHUD"), s.rogue_ultra = f("sprRogueAmmoHUDUltra");
     s.expbar = f("sprExpBar"), s.expbar_level = f("sprExpBarLevel"), s.ultra_level = f("sprUltraLevel");
     s.daily = f("sprDailyIcon"), s.epickup = f("sprEPickup");
-    const char* const bg[] = {"sprBulletIconBG", "sprShotIconBG", "sprBoltIconBG", "sprExploIconBG", "sprEnergyIconBG"};
-    const char* const fill[] = {"sprBulletIcon", "sprShotIcon", "sprBoltIcon", "sprExploIcon", "sprEnergyIcon"};
-    // The name lists count from 0 and the gauges from 1, so entry i goes to slot i + 1:
-    // sprBulletIconBG lands in gauge_bg[1], sprEnergyIconBG in gauge_bg[5]. Slot 0 keeps its -1.
-    // Both lists must stay in the same ammo order.
-    for (std::size_t i = 0; i < 5; ++i) s.gauge_bg[i + 1] = f(bg[i]), s.gauge[i + 1] = f(fill[i]);
+    for (const GaugeNames& g : kGaugeNames) {
+        s.gauge_bg[g.slot] = f(g.bg);
+        s.gauge[g.slot] = f(g.fill);
+    }
     s.fog_sewers = f("sprSewerFog"), s.fog_pizza = f("sprPizzaSewerFog"), s.crosshair = f("sprCrosshair");
     s.indicator = f("sprPlayerIndicator"), s.fainted = f("sprFaintedBar"), s.portal_arrow = f("sprPortalindicator");
     s.play_buttons = f("sprPlayButtons"), s.loadout_arrow = f("sprLoadoutArrow");
